The tests for outputs that fail start from a path where nothing exists yet, so they show that nothing is left behind but not that an earlier file survives. Overwriting the result of a previous run is the ordinary case, and losing it to a full disk or a signal is the worst outcome.

Please cover that case for the full disk, for signals during a GIF or video, and for the handler that removes named temporaries. Also test output files directly: the path changes at the commit, and an abandoned file, a failed commit or the check before the run leaves it as it was.

The header of `OutputFile` promises two things about the named path: it never holds a partial file, and on a failed commit the target stays as it was. The failure tests I am looking at check the first promise well. They compare the names in a folder with the set that should be there, and hidden temporaries count too. The second promise has no meaning for a path that starts empty, and these tests start from an empty path.

The weakness shows when I imagine a wrong implementation. Suppose that opening an output first unlinked whatever was at the path and then wrote a temporary. On a full disk the folder would hold just `fill` afterwards, which is what the present assertion expects, although a user with an earlier file there would have lost it. A signal handler that removed the target along with the temporary would pass too, because its test expects an empty set of names.

So I want a file of an earlier run at the path before the failure, and a check of both names and contents after it. The contents matter as much as the names: a file truncated or overwritten in place keeps its name. One constant, `earlierContents`, holds what that file says. `preparePath` either frees a path or puts that file there, and `expectAsBefore` checks the folder's names and, where there was an earlier file, its contents.

For the full disk, the order of the steps matters. Once the tmpfs is filled there is no room for another file with contents, so the earlier file has to be written after the mount and before `fill`. That is why `FullDisk` takes the names of the earlier files in its constructor. The parameter defaults to an empty list, so a test that passes just the folder gets the same disk as today.

The full-disk loop then runs each output twice, once to `out`, which does not exist, and once to `earlier`, which does. Take `--text` to `earlier`: the run must still end with the one line naming that path, and afterwards the folder must hold exactly `earlier` and `fill`, with `earlierContents` intact. The present lines use just `out` and expect `fill` alone. The free path stays covered, so no check is lost.

The signal test starts one process per recording and signal, all at once, and each of them renders a long show. Doubling their number would put a heavy load on the machine, especially in a sanitizer build. Instead I let half of the existing processes find an earlier file. The choice comes from the recording's index plus the signal's index, taken modulo two.

I prefer that sum to simply taking every second process. With an even number of signals, every second process would give a signal the same starting state for both recordings. With the sum, process 0, the first signal with `--gif`, gets 0 and a free path, while the process at index `signals.size()`, the same signal with `--video`, gets 1 and an earlier file. Each signal therefore meets both states whatever the length of the list.

At the end of that test the folder must hold exactly the earlier files, each with its old contents. This is no looser than comparing with an empty set. A leftover temporary or a partial file at a free path is still an extra name, and a partial file over an earlier one now shows as changed contents.

In the handler test each iteration is just a fork, so there I can afford both states for every signal. The loop runs over twice the number of signals, with `i / 2` choosing the signal and `i % 2` choosing the state, which keeps the body at one level of nesting. `preparePath` runs at the top of each iteration, because the earlier file is supposed to survive the previous one and would otherwise make a free path occupied.

The child's own precondition has to change with it. It exits with 3 unless the folder holds exactly one name after `create`, which proves that the named temporary really exists. With an earlier `out.gif` there are two names, the file and the temporary, so the expected count becomes 2 in that state and stays 1 otherwise. Both the sanitizer branch and the ordinary one then end in the same `expectAsBefore` check.

Going through the program leaves some of the contract out of reach, so I also test the class directly. Both values of `OutputFile::Temporary` matter, because replacing a file from an unnamed temporary and from a named one probably take different steps in the implementation. Before the commit I write `new\n` and flush it, so the bytes have left the stream's buffer, and then require the path to be as before. I do not compare names at that moment, since a named temporary is legitimately in the folder.

After the commit the path must hold `new\n` and the folder just `out`. The new contents are deliberately shorter than the earlier ones, so overwriting in place without truncation would leave a visible tail. A stream opened on the earlier file before the commit must still read the earlier contents afterwards, which follows from linking or renaming a finished file into place. For a free path that stream never opens and reads as empty.

The abandoned case drops the object without a commit, at a path and through a symlink, where the link must stay a link and its target must keep its contents. For a failing commit I use the full disk again. I accept the failure from either `write` or `commit`, because which of them notices it depends on buffering, and the promise is about the path rather than the call that reports it. `writeWholeFile` gets the same treatment there, and where there is room it must replace the earlier file whole.

Finally, `checkWritable` asks whether a file can be written before the run starts, and a careless probe could truncate the file or leave an empty one. The test requires success and an unchanged folder in both states. The tests that need a tmpfs are skipped where it cannot be mounted, as the full-disk test already is, and the remaining direct tests need no privileges.

@@ -50,6 +50,24 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file of an earlier run holds, which an output that fails must leave as it is.
+const std::string earlierContents = "the file of an earlier run\n";
+
+// Frees the path, or puts the file of an earlier run there.
+void preparePath(const fs::path& path, bool earlier) {
+  fs::remove(path);
+  if (earlier) std::ofstream(path, std::ios::binary) << earlierContents;
+}
+
+// The path is as preparePath left it, and its folder holds nothing more than the `others`.
+void expectAsBefore(const fs::path& path, bool earlier, std::set<std::string> others = {}) {
+  if (earlier) {
+    others.insert(path.filename().string());
+    EXPECT_EQ(contentsOf(path), earlierContents);
+  }
+  EXPECT_EQ(namesIn(path.parent_path()), others);
 }
 
 bool isRoot() {
@@ -153,16 +171,20 @@
   std::string err_;
 };
 
-// A tmpfs of 64 KiB mounted in the folder and filled, for as long as the object lives.
+// A tmpfs of 64 KiB mounted in the folder and filled, for as long as the object lives. The files
+// of an earlier run are put there first, while there is room.
 class FullDisk {
  public:
-  explicit FullDisk(const fs::path& folder) : folder_(folder) {
+  explicit FullDisk(const fs::path& folder, const std::vector<std::string>& earlierFiles = {})
+      : folder_(folder) {
     fs::create_directories(folder_);
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
       why_ = std::string("cannot mount a tmpfs here (") + std::strerror(errno) + ")";
       return;
     }
     mounted_ = true;
+    for (const std::string& name : earlierFiles)
+      preparePath(folder_ / name, true);
     std::ofstream fill(folder_ / "fill", std::ios::binary);
     const std::string block(1024, 'x');
     for (int i = 0; i < 128 && fill.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
@@ -210,7 +232,8 @@
 }
 
 // A disk that fills up fails the output that cannot be written whole: status 1, one line that
-// names the file, and nothing at the path, not even a temporary. The full device says the same.
+// names the file, and nothing at the path, not even a temporary; a file of an earlier run there
+// stays as it was. The full device says the same.
 TEST(OutputFiles, AFullDiskOrDeviceGivesStatusOneOneLineAndNothingAtThePath) {
   const fs::path folder = sandbox();
   // As root the test makes its own full device rather than risk the system's.
@@ -225,13 +248,15 @@
     ASSERT_EQ(::stat(fullDevice.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is still a device";
   }
-  const FullDisk disk(folder / "disk");
+  const FullDisk disk(folder / "disk", {"earlier"});
   if (!disk.mounted()) GTEST_SKIP() << disk.why() << "; only the full device was tried";
   for (const OutputCase& output : everyOutput) {
-    const std::string path = (folder / "disk" / "out").string();
-    SCOPED_TRACE(output.option + " " + path);
-    expectOneLineNaming(capture(outputArguments(output, path)), path);
-    EXPECT_EQ(namesIn(folder / "disk"), std::set<std::string>{"fill"});
+    for (const char* name : {"out", "earlier"}) {
+      const std::string path = (folder / "disk" / name).string();
+      SCOPED_TRACE(output.option + " " + path);
+      expectOneLineNaming(capture(outputArguments(output, path)), path);
+      expectAsBefore(folder / "disk" / "earlier", true, {"fill"});
+    }
   }
 }
 
@@ -263,8 +288,8 @@
 
 // Each signal that asks the program to end (and others whose default ends it), sent while the GIF
 // or the video is being written (the video's encoders busy on their own thread), leaves no file
-// and no temporary; the program ends by the signal. SIGKILL too, where the folder takes unnamed
-// files.
+// and no temporary, and a file of an earlier run as it was; the program ends by the signal.
+// SIGKILL too, where the folder takes unnamed files.
 TEST(OutputFiles, ASignalMidGifOrVideoLeavesNothingAndEndsTheProgramByTheSignal) {
   const fs::path folder = sandbox();
   std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN};
@@ -284,9 +309,15 @@
   const Recording recordings[] = {{"--gif", ".gif", "GIF frames written", "4"},
                                   {"--video", ".mkv", "video frames written", "2"}};
   std::vector<std::unique_ptr<CaptureProcess>> processes;
+  std::set<std::string> earlierFiles;
   for (const Recording& recording : recordings) {
     for (const int number : signals) {
       const fs::path file = folder / ("show-" + std::to_string(number) + recording.extension);
+      // Each signal meets a file of an earlier run with one recording, a free path with the other.
+      const std::size_t i = processes.size();
+      const bool earlier = (i / signals.size() + i % signals.size()) % 2 == 1;
+      preparePath(file, earlier);
+      if (earlier) earlierFiles.insert(file.filename().string());
       processes.push_back(std::make_unique<CaptureProcess>(
           std::vector<std::string>{"--clock", "36000", "--until", "time:600", "--scale", recording.scale,
                                    recording.option, file.string()},
@@ -302,7 +333,9 @@
     const int status = processes[i]->wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "wait status " << status;
   }
-  EXPECT_EQ(namesIn(folder), std::set<std::string>{}) << "nothing left by any signal";
+  EXPECT_EQ(namesIn(folder), earlierFiles) << "nothing new left by any signal";
+  for (const std::string& name : earlierFiles)
+    EXPECT_EQ(contentsOf(folder / name), earlierContents) << name;
 }
 
 // Every signal whose default action ends the program.
@@ -323,22 +356,29 @@
 
 // Where the file system has no unnamed files, the temporary has a name: the handler removes it
 // before the signal ends the program, whichever signal it is, and the program ends by that signal.
-// A real fault (0 here) comes again as the faulting instruction runs again.
+// A real fault (0 here) comes again as the faulting instruction runs again. The file of an earlier
+// run at the path is not the handler's to remove.
 TEST(OutputFiles, TheSignalHandlerRemovesNamedTemporaries) {
   const fs::path folder = sandbox();
   std::vector<int> signals = endingSignals();
 #if !defined(__SANITIZE_ADDRESS__)
   signals.push_back(0);  // under the sanitizer, the fault is its to report
 #endif
-  for (const int number : signals) {
+  const fs::path gif = folder / "out.gif";
+  // Each signal twice: at a free path, then over a file of an earlier run.
+  for (std::size_t i = 0; i < 2 * signals.size(); ++i) {
+    const int number = signals[i / 2];
+    const bool earlier = i % 2 == 1;
     SCOPED_TRACE(number == 0 ? std::string("a real segmentation fault") : std::string(strsignal(number)));
+    SCOPED_TRACE(earlier ? "over an earlier file" : "at a free path");
+    preparePath(gif, earlier);
     const pid_t child = ::fork();
     if (child == 0) {
       noCoreFiles();
       removeTemporariesOnSignals();
-      Result<OutputFile> file =
-          OutputFile::create((folder / "out.gif").string(), OutputFile::Temporary::named);
-      if (!file || namesIn(folder).size() != 1 || !file->write("GIF89a").ok()) ::_exit(3);
+      Result<OutputFile> file = OutputFile::create(gif.string(), OutputFile::Temporary::named);
+      const std::size_t names = earlier ? 2 : 1;  // the temporary, and the earlier file
+      if (!file || namesIn(folder).size() != names || !file->write("GIF89a").ok()) ::_exit(3);
       std::fflush(file->stream());
       if (number == 0) {
         volatile int* volatile nowhere = nullptr;  // a store the compiler must make, to no address it knows
@@ -354,12 +394,115 @@
     // The sanitizer's handler, given its faults back, reports them and ends the program itself.
     if (expected == SIGSEGV || expected == SIGBUS || expected == SIGFPE) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
-      EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+      expectAsBefore(gif, earlier);
       continue;
     }
 #endif
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << "wait status " << status;
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    expectAsBefore(gif, earlier);
+  }
+}
+
+struct TemporaryCase {
+  const char* name;
+  OutputFile::Temporary temporary;
+};
+
+const TemporaryCase everyTemporary[] = {
+    {"unnamed where possible", OutputFile::Temporary::unnamedWherePossible},
+    {"named", OutputFile::Temporary::named},
+};
+
+// Shorter than the earlier contents, so that a file overwritten in place would show their end.
+const std::string newContents = "new\n";
+
+// Until the commit the path is as it was, whatever has been written and flushed; after it, the
+// path holds the new contents whole. Who had the earlier file open still reads that one.
+TEST(OutputFiles, ThePathChangesOnlyAtTheCommit) {
+  const fs::path folder = sandbox();
+  const fs::path path = folder / "out";
+  for (const TemporaryCase& each : everyTemporary) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(each.name) + (earlier ? ", over an earlier file" : ", at a free path"));
+      const std::string before = earlier ? earlierContents : std::string();
+      preparePath(path, earlier);
+      std::ifstream reader(path, std::ios::binary);
+      Result<OutputFile> file = OutputFile::create(path.string(), each.temporary);
+      ASSERT_TRUE(file.ok()) << file.error().message;
+      EXPECT_TRUE(file->kind() == OutputFile::Kind::replaced);
+      ASSERT_TRUE(file->write(newContents).ok());
+      ASSERT_EQ(std::fflush(file->stream()), 0);
+      EXPECT_EQ(fs::exists(path), earlier);
+      EXPECT_EQ(contentsOf(path), before);
+      ASSERT_TRUE(file->commit().ok());
+      EXPECT_EQ(contentsOf(path), newContents);
+      EXPECT_EQ(namesIn(folder), std::set<std::string>{"out"});
+      const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(seen, before);
+    }
+  }
+}
+
+// A file dropped without a commit leaves the path as it was, a link and its target too.
+TEST(OutputFiles, AnAbandonedFileLeavesThePathAsItWas) {
+  const fs::path folder = sandbox();
+  fs::create_directory(folder / "real");
+  fs::create_symlink("real/out", folder / "link");
+  const fs::path target = folder / "real" / "out";
+  for (const TemporaryCase& each : everyTemporary) {
+    for (const bool earlier : {false, true}) {
+      for (const fs::path& path : {target, folder / "link"}) {
+        SCOPED_TRACE(each.name + (" " + path.string()) + (earlier ? ", an earlier file" : ", no file"));
+        preparePath(target, earlier);
+        {
+          Result<OutputFile> file = OutputFile::create(path.string(), each.temporary);
+          ASSERT_TRUE(file.ok()) << file.error().message;
+          ASSERT_TRUE(file->write(newContents).ok());
+          ASSERT_EQ(std::fflush(file->stream()), 0);
+        }
+        expectAsBefore(target, earlier);
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link", "real"}));
+      }
+    }
+  }
+}
+
+// Whether the write or the commit is the one to find the disk full, the path stays as it was.
+TEST(OutputFiles, AFailedCommitLeavesThePathAsItWas) {
+  const fs::path folder = sandbox();
+  const FullDisk disk(folder / "disk", {"earlier"});
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  for (const char* name : {"out", "earlier"}) {
+    const std::string path = (folder / "disk" / name).string();
+    for (const TemporaryCase& each : everyTemporary) {
+      SCOPED_TRACE(path + ", " + each.name);
+      {
+        Result<OutputFile> file = OutputFile::create(path, each.temporary);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        const bool written = file->write(newContents).ok();
+        EXPECT_FALSE(written && file->commit().ok());
+      }
+      expectAsBefore(folder / "disk" / "earlier", true, {"fill"});
+    }
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(writeWholeFile(path, newContents).ok());
+    expectAsBefore(folder / "disk" / "earlier", true, {"fill"});
+  }
+}
+
+// The check before the run changes nothing at the path; the whole file written there later does.
+TEST(OutputFiles, TheCheckBeforeTheRunLeavesThePathAsItWas) {
+  const fs::path folder = sandbox();
+  const fs::path path = folder / "out";
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "at a free path");
+    preparePath(path, earlier);
+    EXPECT_TRUE(checkWritable(path.string()).ok());
+    expectAsBefore(path, earlier);
+    EXPECT_TRUE(writeWholeFile(path.string(), newContents).ok());
+    EXPECT_EQ(contentsOf(path), newContents);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out"});
   }
 }
 
